Wordbook category names written in traditional characters, such as "商業俄語" or "基礎俄語", are not recognised today. They fall into the catch-all group, while "商业俄语" and "基础俄语" get a category and cover colour of their own. The traditional spellings should give the same category and colour as the simplified ones, so that these books appear where learners look for them. Names in simplified characters must keep their present results.

groupOf decides the group of a name by looking for fixed substrings: "基础俄", then "商业", then "初中" or "高中". These keywords are in simplified characters, and QString::contains compares character by character. The traditional form "業" is a different code point from "业", so "商業俄語" contains none of the keywords and ends in Group::other. "基礎俄語" fails in the same way because of "礎". The store filters its books by the result of mapCategory, so such a book is missing from the business or basic selection and turns up under the catch-all one.

The gap is narrow. Among the characters of the four keywords, "础" and "业" are the ones with a separate traditional form; "基", "俄", "商", "初", "高" and "中" are written alike in both scripts. A table of two character pairs is therefore enough, and a general script converter would bring in far more than this decision needs. I could instead add "基礎俄" and "商業" as further contains calls, but then each keyword exists twice and the two spellings can drift apart. Folding the characters first leaves one list of keywords and one order of tests. It also handles a name that mixes the scripts, such as "基礎俄语".

The right place is groupOf, because mapCategory and mapThemeColor both take their group from it. If I folded the name in just one of them, the category and the cover colour of the same book could disagree. The helper takes its QString by value and returns the changed copy, so the name that the callers log stays as it was received. The folded text serves the keyword tests alone and goes nowhere else.

For "商業俄語", the present lines find no keyword and return Group::other. With the folding, the text that is tested becomes "商业俄語", which contains "商业", so the result is Group::business. The remaining "語" does not matter, since no keyword includes it. A subtler case is "初中基礎俄語". At present the first keyword misses and "初中" matches, which gives Group::school. After the folding "基础俄" matches first and the result is Group::basic, the same as for "初中基础俄语". That moves a book from one named group to another, but it follows from the rule that the first hit decides.

A name without "礎" or "業" passes through the helper unchanged and meets the same tests in the same order, so its result cannot change. A name like "職業俄語" is folded to "職业俄語", which still holds no keyword and stays in Group::other. A test should pin down the category and the colour for "商業俄語" and "基礎俄語", the mixed spelling "基礎俄语", and "初中基礎俄語" for the order. It should also keep "職業俄語" in the catch-all group, so that the folding is not mistaken for a looser match.

@@ -1,8 +1,9 @@
 /*
  * Turns free-text category names and review states into fixed values. mapCategory and
  * mapThemeColor both trim and log the name, then pass it to groupOf, so a name's category and
- * colour come from the same group. isReviewed in turn rests on normalizeReviewStatus, which leaves
- * just two possible outcomes.
+ * colour come from the same group. groupOf reads simplified and traditional spellings of its
+ * keywords alike; the log keeps the spelling that came in. isReviewed in turn rests on
+ * normalizeReviewStatus, which leaves just two possible outcomes.
  */
 #include "widgets/learning/vocabulary_mapper_utils.h"
 
@@ -15,15 +16,36 @@
 
 enum class Group { basic, business, school, other };
 
+struct ScriptPair {
+    char16_t traditional;
+    char16_t simplified;
+};
+
+// The characters of groupOf's keywords that have a separate traditional form. The others, such as
+// "俄" or "中", are written alike in both scripts. A new keyword may need its pairs added here.
+constexpr ScriptPair kKeywordScriptPairs[] = {
+    { u'礎', u'础' },
+    { u'業', u'业' },
+};
+
+// Good for keyword tests only: characters outside the table stay traditional.
+QString withSimplifiedKeywords(QString name)
+{
+    for (const ScriptPair &pair : kKeywordScriptPairs)
+        name.replace(QChar(pair.traditional), QChar(pair.simplified));
+    return name;
+}
+
 // Matches substrings, and the first hit decides: "初中基础俄语" is basic, although it also holds a
-// school keyword. The name is expected to be trimmed already.
+// school keyword. "初中基礎俄語" is basic too. The name is expected to be trimmed already.
 Group groupOf(const QString &name)
 {
-    if (name.contains(QStringLiteral("基础俄")))
+    const QString simplified = withSimplifiedKeywords(name);
+    if (simplified.contains(QStringLiteral("基础俄")))
         return Group::basic;
-    if (name.contains(QStringLiteral("商业")))
+    if (simplified.contains(QStringLiteral("商业")))
         return Group::business;
-    if (name.contains(QStringLiteral("初中")) || name.contains(QStringLiteral("高中")))
+    if (simplified.contains(QStringLiteral("初中")) || simplified.contains(QStringLiteral("高中")))
         return Group::school;
     return Group::other;
 }
